The benchmark prints a goal beside most figures, but nobody compares the two: the program exits with 0 even when every goal is missed, so a script cannot use it to stop a regression. Add a `--check` option, usable together with `--quick` in any order, that judges every figure that has a goal. It should name each missed goal and by how much on standard error, say how many goals were met, and exit with 2 if any was missed. Without `--check`, the table and exit status stay as they are. An argument the program does not know should be refused at once.

The table at the end of `main` gives each measure a third column with its goal, such as `"<= 2x"` or `">= 5000 req/s"`. That column is only a string literal handed to `print_row`, which prints it. No line compares the measured number with the bound in the text, and `main` ends with `return 0`. The goals therefore work only for a person who reads the table and does the comparison by eye.

That is the gap to close. Once a run reaches the table, its exit status says only that the measurements could be taken. A script that runs the benchmark before a release would have to parse formatted rows to learn whether the daemon has become slower or larger. The program already holds all the numbers, so it is the right place to judge them.

I want the judgement to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status for a goal their laptop cannot reach. Hence `--check`: without it the program prints the same table and returns 0, and with it the missed goals decide the exit status.

The simplest approach would keep the literals and add a comparison next to each row. Then the bound would stand twice, once in the text and once in the condition, and the two could drift apart unnoticed. I prefer a small `Goal` that holds the measured figure, the bound and the direction, and whose text is built from that same bound by `at_most` or `at_least`. Parsing the number back out of the text would also avoid the duplicate, but `"<= idle + 10 MB"` and `"<= 24 KB (earlier 23.8 KB)"` show how fragile that would be.

The goal texts have to come out exactly as they are now. Formatting the bound with `{:g}` gives `2`, `24` and `5000` without a decimal point or an exponent, and the unit string carries its own leading space where there is one, so `"x"` yields `<= 2x` and `" ms"` yields `<= 5 ms`. The remark about the earlier 23.8 KB simply stays part of the unit. The idle row needs one more piece, a base text before the number, which gives `<= idle + 10 MB`.

For that idle row the figure to judge is the growth over idle, not the resident total. The present row prints `after_unlocks.total` and `idle.total` separately and leaves the subtraction to the reader. I compute the growth as their difference divided by 1024.0 and hold it against 10. This is also why the report of a missed goal gives the distance from the bound instead of the measured value: a growth of 12.3 printed beside `idle + 10 MB` could be taken for the total, whereas "missed by 2.3" reads correctly for every row.

The throughput row shows two figures, for 8 and for 64 clients, under a single goal of 5000 requests per second. I read the goal as applying to both, so I judge `std::min(rps8, rps64)`. With 4200 and 9100 the current program prints both numbers beside `>= 5000 req/s` and exits with 0. Under `--check` the row looks the same, but the goal counts as missed by 800. Judging only the larger figure would hide exactly that kind of loss.

Another example is the keyed request with `keyed_p50` at 0.5, `sync` at 0.15 and `rtt` at 0.05. The ratio is 2.5, so the row shows `2.50x` next to `<= 2x`, and today the exit status is still 0. With `--check` and every other goal met, standard error gets `bench_daemon: keyed agent request, 1 client, p50: goal <= 2x missed by 0.5`, followed by `bench_daemon: 9 of 10 goals met`, and the status is 2. If the ratio were exactly 2, the goal would be met, because the goal is written with `<=` and the comparison includes the bound.

Several of these figures are computed inside the `fmt::format` arguments today, for example the kilobytes per parked request and the two p99 values. I give each of them a name before the table and use that name both in the row and in the goal. The printed figure and the judged figure then cannot become two different expressions. The comparison uses the unrounded value, so a p99 of 5.003 ms prints as `5.00 ms` and still misses its goal of 5 ms. The reported distance, 0.003, explains what would otherwise look like a contradiction.

The header row and the row for the two rows committed by SQLite alone have no bound, the latter being marked `(reference)`. They keep using `print_row` with plain text and do not enter the count. The ten others go through a local `judge_row`, which prints by way of `print_row` and remembers the misses. A lambda is enough, because only `main` needs the list and the counter. A figure that is not a number compares false in both directions and so counts as missed, which is the safe outcome for a gate.

The option parsing has to change as well. At present `quick` is true only when `argv[1]` is `--quick`, and anything else is ignored. With two options, `--check --quick` would silently run the full rounds, so I walk over all the arguments. I also refuse an unknown one: if a mistyped `--check` were ignored, the script would see 0 forever and believe the goals were being kept. This is a visible change for anyone who passes stray arguments today, and it happens before the temporary directory is made or the daemon is started.

The exit status should distinguish a missed goal from a run that broke. `die` already exits with 1, for instance when the temporary directory cannot be made, so missed goals get 2. I describe all three values in the usage comment at the top, since a script author will look there.

The misses go to standard error, where `die` writes too, so that standard output holds nothing but the table. When both streams are captured into one log, the buffered table could land after the misses, so I flush standard output first. The closing count is printed even when all goals are met, because it shows in the log that the goals really were judged. Combining `--check` with `--quick` is allowed, although the p99 values then probably rest on fewer samples and vary more.

A test of this should pin the exit statuses and texts rather than timings. An unknown argument should give status 1 with the usage text, and both orders of the two options should be accepted. For the goals themselves, the cases worth fixing are a figure exactly at its bound, one just beyond it in each direction, and the generated texts against the current literals. The temporary directory is removed before the table is printed, so the new return with 2 leaves nothing behind that the return with 0 would have cleaned up.

@@ -6,7 +6,11 @@
 //   page of 100,000 rows through the pool; the memory of 500 parked agent
 //   requests and the status command beside them; `vorn link` spawn + MCP
 //   initialize and peak memory against the official Node SDK server.
-// Usage: bench_daemon [--quick]
+// Usage: bench_daemon [--quick] [--check]
+//   --quick  fewer rounds
+//   --check  judges every figure that has a goal: missed goals are named on
+//            standard error, and the exit status is 2 when there are any
+// Exit status: 0, or 1 when a measurement could not be made, or 2 as above.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -288,6 +293,25 @@
 
 bool keyed_ok(const std::optional<std::string>& reply) {
   return reply && reply->find("\"wallet_details\"") != std::string::npos;
+}
+
+// What a row is judged by: the figure measured and the bound it has to keep.
+// The text is made from that same bound, so that the two cannot differ.
+struct Goal {
+  double measured = 0, bound = 0;
+  bool minimum = false;  // the bound is the least allowed, else the most
+  std::string text;
+  // A bound just reached is kept; a figure that is not a number keeps none.
+  bool met() const { return minimum ? measured >= bound : measured <= bound; }
+};
+
+// `base` names what `measured` is counted from, when that is not zero.
+Goal at_most(double measured, double bound, const std::string& unit, const std::string& base = "") {
+  return {measured, bound, false, fmt::format("<= {}{:g}{}", base, bound, unit)};
+}
+
+Goal at_least(double measured, double bound, const std::string& unit) {
+  return {measured, bound, true, fmt::format(">= {:g}{}", bound, unit)};
 }
 
 void print_row(const std::string& measure, const std::string& now, const std::string& goal) {
@@ -464,10 +488,36 @@
   return s;
 }
 
+// The command line ------------------------------------------------------
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// An unknown option ends the run: a mistyped --check must not pass for one.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--quick") {
+      o.quick = true;
+    } else if (option == "--check") {
+      o.check = true;
+    } else {
+      die("unknown option " + option + " (usage: bench_daemon [--quick] [--check])");
+    }
+  }
+  return o;
+}
+
+constexpr int kGoalsMissed = 2;  // exit status; die() gives 1
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const Options options = parse_options(argc, argv);
+  const bool quick = options.quick;
   const int rounds = quick ? 200 : 1000;
   std::string pattern = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -620,47 +670,72 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
+  // The judged figures, each computed once for its row's text and its goal.
+  const double keyed_ratio = keyed_p50 / (sync + rtt), link_speedup = node_p50 / link_p50;
+  const double unlock_p99 = percentile(status_ms, 0.99), parked_p99 = percentile(parked_status_ms, 0.99);
+  const double history_p50 = percentile(history, 0.5);
+  const double growth_mb = (after_unlocks.total - idle.total) / 1024.0;
+  const double parked_kb = static_cast<double>(with_parked.total - before_parking.total) * 1024.0 / 1000.0 / kParked;
+  const double link_mb = link.peak_kib / 1024.0;
+
+  int judged = 0;
+  std::vector<std::string> missed;
+  auto judge_row = [&](const std::string& measure, const std::string& now, const Goal& goal) {
+    print_row(measure, now, goal.text);
+    ++judged;
+    if (!goal.met())
+      missed.push_back(fmt::format("{}: goal {} missed by {:.4g}", measure, goal.text,
+                                   std::abs(goal.measured - goal.bound)));
+  };
+
   print_row("measure", "now (peer or floor in this run)", "goal");
-  print_row("keyed agent request, 1 client, p50",
+  judge_row("keyed agent request, 1 client, p50",
             fmt::format("{:.3f} ms ({:.2f}x fdatasync {:.3f} + socket RTT {:.3f})", keyed_p50,
-                        keyed_p50 / (sync + rtt), sync, rtt),
-            "<= 2x");
+                        keyed_ratio, sync, rtt),
+            at_most(keyed_ratio, 2, "x"));
   print_row("  of it: the same two rows committed by SQLite alone",
             fmt::format("{:.3f} ms back to back, {:.3f} ms handed to a thread idle for 0.25 ms ({:.2f}x / {:.2f}x)",
                         bare, paced, bare / (sync + rtt), paced / (sync + rtt)),
             "(reference)");
-  print_row("keyed requests, 8 / 64 clients", fmt::format("{:.0f} / {:.0f} req/s", rps8, rps64), ">= 5000 req/s");
-  print_row("status p99 while 10 wallets unlock",
-            fmt::format("{:.2f} ms (p50 {:.2f}, {} calls, unlocks took {:.0f} ms)", percentile(status_ms, 0.99),
+  // One goal for both loads: the slower of the two has to keep it.
+  judge_row("keyed requests, 8 / 64 clients", fmt::format("{:.0f} / {:.0f} req/s", rps8, rps64),
+            at_least(std::min(rps8, rps64), 5000, " req/s"));
+  judge_row("status p99 while 10 wallets unlock",
+            fmt::format("{:.2f} ms (p50 {:.2f}, {} calls, unlocks took {:.0f} ms)", unlock_p99,
                         percentile(status_ms, 0.5), status_ms.size(), unlock_wall),
-            "<= 5 ms");
-  print_row("daemon RSS 3 s after 10 unlocks",
+            at_most(unlock_p99, 5, " ms"));
+  judge_row("daemon RSS 3 s after 10 unlocks",
             fmt::format("{:.1f} MB (anon {:.1f} + file {:.1f}; idle {:.1f} = {:.1f} + {:.1f}; before unlocks {:.1f})",
                         after_unlocks.total / 1024.0, after_unlocks.anon / 1024.0, after_unlocks.file / 1024.0,
                         idle.total / 1024.0, idle.anon / 1024.0, idle.file / 1024.0, before_unlocks.total / 1024.0),
-            "<= idle + 10 MB");
-  print_row("daemon memory per parked agent request",
+            at_most(growth_mb, 10, " MB", "idle + "));
+  judge_row("daemon memory per parked agent request",
             fmt::format("{:.1f} KB ({} parked: {:.1f} MB -> {:.1f} MB, anon {:.1f} -> {:.1f})",
-                        static_cast<double>(with_parked.total - before_parking.total) * 1024.0 / 1000.0 / kParked,
-                        kParked, before_parking.total / 1024.0, with_parked.total / 1024.0,
+                        parked_kb, kParked, before_parking.total / 1024.0, with_parked.total / 1024.0,
                         before_parking.anon / 1024.0, with_parked.anon / 1024.0),
-            "<= 24 KB (earlier 23.8 KB)");
-  print_row("status p99 with 500 parked requests",
-            fmt::format("{:.2f} ms (p50 {:.2f}, {} calls)", percentile(parked_status_ms, 0.99),
-                        percentile(parked_status_ms, 0.5), parked_status_ms.size()),
-            "<= 5 ms");
-  print_row("daemon RSS idle", fmt::format("{:.1f} MB (anon {:.1f} + file {:.1f})", idle.total / 1024.0,
+            at_most(parked_kb, 24, " KB (earlier 23.8 KB)"));
+  judge_row("status p99 with 500 parked requests",
+            fmt::format("{:.2f} ms (p50 {:.2f}, {} calls)", parked_p99, percentile(parked_status_ms, 0.5),
+                        parked_status_ms.size()),
+            at_most(parked_p99, 5, " ms"));
+  judge_row("daemon RSS idle", fmt::format("{:.1f} MB (anon {:.1f} + file {:.1f})", idle.total / 1024.0,
                                            idle.anon / 1024.0, idle.file / 1024.0),
-            "<= 15 MB");
-  print_row("history page (count + 20) of 100,000 rows, p50",
-            fmt::format("{:.3f} ms (p90 {:.3f})", percentile(history, 0.5), percentile(history, 0.9)), "<= 2 ms");
-  print_row("vorn link spawn + MCP initialize, p50",
-            fmt::format("{:.1f} ms ({:.1f}x faster than Node SDK server {:.1f} ms)", link_p50, node_p50 / link_p50,
+            at_most(idle.total / 1024.0, 15, " MB"));
+  judge_row("history page (count + 20) of 100,000 rows, p50",
+            fmt::format("{:.3f} ms (p90 {:.3f})", history_p50, percentile(history, 0.9)),
+            at_most(history_p50, 2, " ms"));
+  judge_row("vorn link spawn + MCP initialize, p50",
+            fmt::format("{:.1f} ms ({:.1f}x faster than Node SDK server {:.1f} ms)", link_p50, link_speedup,
                         node_p50),
-            ">= 30x");
-  print_row("vorn link peak RSS",
-            fmt::format("{:.2f} MB (Node SDK server {:.1f} MB; earlier 6.5 MB)", link.peak_kib / 1024.0,
+            at_least(link_speedup, 30, "x"));
+  judge_row("vorn link peak RSS",
+            fmt::format("{:.2f} MB (Node SDK server {:.1f} MB; earlier 6.5 MB)", link_mb,
                         node.peak_kib / 1024.0),
-            "<= 7 MB");
-  return 0;
-}
+            at_most(link_mb, 7, " MB"));
+  if (!options.check) return 0;
+
+  std::fflush(stdout);  // the table first, where both streams go to one log
+  for (const auto& miss : missed) std::fprintf(stderr, "bench_daemon: %s\n", miss.c_str());
+  std::fprintf(stderr, "bench_daemon: %d of %d goals met\n", judged - static_cast<int>(missed.size()), judged);
+  return missed.empty() ? 0 : kGoalsMissed;
+}
